The help memo test works in the user's real documents folder. It deletes HELP.TXT there, creates a new one and leaves it holding "note", although its comment says that this folder is not touched. Anyone who keeps a memo there loses it by running the tests. The test should work entirely in a temporary folder and fail before it touches the memo if that folder is not in use. State that these tests change for the whole process should also be put back when a check fails, including the command line set by the switch test.

The helpFile test relies on QStandardPaths::setTestModeEnabled(true) to keep it away from the user's files, and its comment says so. Qt's test mode covers the data, configuration, state and cache locations, and the Qt documentation says that other locations are not affected. DocumentsLocation is one of those others. The protection that the comment promises therefore does not exist for the one location that the test uses.

The consequence is loss of data. The test builds path from the documents folder, calls QFile::remove on it, lets OpenHelpFile create an empty file and then writes "note" into it. HELP.TXT is the user's own memo in the program, so a developer who also uses the program has exactly that file in exactly that place. Nothing restores the old text afterwards.

Take a home folder of /home/user on Linux. With test mode on, Qt gives /home/user/Documents for DocumentsLocation, so the present lines remove /home/user/Documents/HELP.TXT and leave a file with the four bytes of "note". With HOME pointing at a fresh temporary folder such as /tmp/tst_helpers-Ab12Cd, the same query gives /tmp/tst_helpers-Ab12Cd/Documents. The remaining steps of the test then run there, and the folder disappears with the test.

Test mode still has a part to play, so I keep it together with the changed HOME. On Linux, Qt normally reads the user's directory settings to find the documents folder, and these can name an absolute path outside HOME, or be found through XDG_CONFIG_HOME. In test mode Qt skips those settings and falls back to Documents below the home folder. HOME alone could therefore still lead to the real folder, and test mode alone certainly does. Only the two together give a predictable place.

I considered saving the memo's bytes first and writing them back at the end. That still puts the real file at risk: a crash or a killed run between the removal and the restore loses it, and its time stamp changes in any case. Passing a folder to OpenHelpFile is not possible either, because the function takes no argument and this change should stay inside the tests. Moving the home folder leaves the program's own path lookup in use, which is what the test is meant to exercise.

Both settings apply to the whole process, so they must be undone on every way out. QVERIFY and QCOMPARE return from the test function when they fail, so a restoring statement at the end of the function would be skipped just when something is wrong. I put the settings into a small class, TemporaryHome, whose destructor restores the former test mode and the former HOME. It also remembers whether HOME was set at all, because putting back an empty value is not the same as removing the variable. If the temporary folder cannot be created, the constructor changes nothing, and the test stops at its isValid check.

The test should not trust this arrangement blindly, since trusting test mode is what caused the problem. Before it creates anything, it checks that the documents path starts with the temporary home's path followed by a slash. Before it calls OpenHelpFile, it makes the same check on HelpFilePath(), which the program declares as the memo's location. HelpFilePath probably resolves the folder through QStandardPaths as well, since the present test already expects both to agree. If a platform ignores HOME, the test fails with the offending path in its message and does not reach the memo.

The removal of the old file becomes unnecessary, because a new home folder holds no memo. I replace it with a check that the file does not exist, so the first OpenHelpFile call is still known to take the branch that creates it. The later comparisons stay as they are: the new file is empty, the opened URL is the one for path, and an existing text survives a second call. The file's opening comment says that file tests work in temporary folders, which now becomes true of the memo as well, and I mention it there.

The switchValue test has the same weakness in its clean-up. It sets globals().commandLine, compares, and clears the text in its last statement. For the row with "/WIN=Left" the command line is "/win=left" and the expected value is "LEFT". If that comparison fails, the function returns before the clear, and "/win=left" stays in the global state. The next row sets its own text, but after a failure in the last row the text outlives the test, contrary to the comment's intention. A qScopeGuard declared right after the assignment clears it in both cases, and passing rows behave as before.

A single statement does not justify another class there, so the scope guard from Qt is enough, at the price of one include. For HOME and test mode, a class is the better fit, because it also owns the temporary folder. Its destructor body runs before its members are destroyed, so HOME is already back at its former value when the folder is deleted.

@@ -5,7 +5,7 @@
  * Data-driven tests fill their tables with addColumns and addRow and read them with QFETCH or
  * QTEST. ScriptedPrompts stands in for dialogs and records each URL the code opens, so the mail
  * and help checks need no mail client or viewer. File tests work in QTemporaryDir folders that are
- * removed when the test ends.
+ * removed when the test ends; for the help memo the whole home folder is moved into such a folder.
  */
 #include "DataTable.h"
 #include "FileBytes.h"
@@ -19,10 +19,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <sys/stat.h>
+
+// Moves the home folder, and the documents folder below it, into a temporary folder for the lifetime
+// of the object. Test mode does not move the documents folder, but it makes Qt ignore the user's
+// directory settings, which could name a place outside HOME; so both are needed.
+class TemporaryHome {
+public:
+    TemporaryHome() {
+        if (!isValid())
+            return;
+        qputenv("HOME", QFile::encodeName(path()));
+        QStandardPaths::setTestModeEnabled(true);
+    }
+    ~TemporaryHome() {
+        QStandardPaths::setTestModeEnabled(m_oldTestMode);
+        if (m_hadHome)
+            qputenv("HOME", m_oldHome);
+        else
+            qunsetenv("HOME");
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    [[nodiscard]] bool isValid() const { return m_folder.isValid(); }
+    [[nodiscard]] QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    const bool m_hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_oldHome = qgetenv("HOME");
+    const bool m_oldTestMode = QStandardPaths::isTestModeEnabled();
+};
 
 class tst_helpers : public QObject {
     Q_OBJECT
@@ -131,10 +163,11 @@
         QCOMPARE(GetSwitchValue(switchName, text), value);
         // Without a text the program's own command line is searched, upper-cased.
         globals().commandLine = text.toLower();
+        // Cleared after a failed comparison too, so that the next row and later tests do not search
+        // this text.
+        const auto clearCommandLine = qScopeGuard([] { globals().commandLine.clear(); });
         // For the fourth row the command line is "/win=left", so the result is "LEFT".
         QCOMPARE(GetSwitchValue(switchName), value.toUpper());
-        // Cleared so that the next row and later tests do not search this text.
-        globals().commandLine.clear();
     }
 
     void mountInfo_data() {
@@ -260,14 +293,18 @@
 
     // The user's memo: created empty when missing and opened; an existing one keeps its text.
     void helpFile() {
-        // Test mode points standard locations at test folders, so the user's real documents folder
-        // is not touched.
-        QStandardPaths::setTestModeEnabled(true);
+        // The memo is the user's own file, so the test works in a temporary home folder and stops
+        // before it touches a memo that lies anywhere else.
+        const TemporaryHome home;
+        QVERIFY(home.isValid());
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QVERIFY2(documents.startsWith(home.path() + "/"), qPrintable(documents));
         QVERIFY(QDir().mkpath(documents));
         const QString path = documents + "/HELP.TXT";
-        // Removing it first makes the first call take the path that creates the file.
-        QFile::remove(path);
+        // The home folder is new, so the first call takes the path that creates the file.
+        QVERIFY(!QFile::exists(path));
+        const QString programPath = HelpFilePath();
+        QVERIFY2(programPath.startsWith(home.path() + "/"), qPrintable(programPath));
         ScriptedPrompts prompts;
         QVERIFY(OpenHelpFile());
         QCOMPARE(readBytes(path), QByteArray());
